Some actions on the inventory screen fail without a trace. Choosing a tool or armour when the scene has no equipment manager just closes the screen. Eating or throwing away an item that the inventory then fails to remove just redraws the slots. Please have each of these cases log a warning that identifies the item, so a broken scene or bad inventory data can be diagnosed. What the buttons do should stay the same.

The `Tool` and `Armor` cases both test `equipment` and call `ChangeWeapon` or `ChangeArmor` only when it is set. When it is null, they fall through to `CloseCanvas()` and return. To the player the choice seems accepted, but nothing is put in hand or worn, and the log does not say why. The cause is most likely a scene set up without an `EquipmentManager`, which is exactly the kind of mistake a warning should point to.

The other silent failure is in the two places that take one item out of the inventory. `Inventory::RemoveItem` returns a bool, and it is false when no stack of that id is held. Both the food case and the throw-away path discard that result, then clear `cell` and redraw. Such a failure sounds impossible for a stack that is on the screen, but the screen reads the list of the current tab, while `RemoveItem` probably looks in the list under which the catalogue files the id. A stack sitting in the wrong list, or one whose id the catalogue does not know, could therefore be displayed and still not be removed. For food the effect is worse, because the player may be fed while the stack keeps its count.

I log at these call sites because this is where the player's action is known. A warning inside `RemoveItem` could not tell eating from throwing away, and other callers may treat false as an ordinary answer. The removal messages include `tab` as well as the id, since a mismatch between the displayed list and the list searched is the likeliest cause. The equipment messages need only the id, because the missing manager is already the explanation.

Suppose tool 101 is chosen with no equipment manager. At present the screen closes and nothing is logged; with the change it still closes, and the log says "tool 101 was chosen with no equipment manager in the scene". Suppose item 77 is thrown away on tab 2 and `RemoveItem` returns false. At present the slots are redrawn with the stack still there and no explanation; with the change the redraw is the same, and the warning names item 77 and tab 2. When `RemoveItem` returns true, neither removal site logs anything new.

The condition has to keep calling `RemoveItem` exactly once, and only when an inventory exists, so I test the pointer first and negate the call's result. Declaring the pointer inside the `if` also keeps it scoped there, which matters in the food case because a plain declaration would be jumped over by the later `case` label. Tests should use `LogCapture` to check the equipment warnings without a manager and a removal that returns false, and should check that a successful removal adds no such warning. They should also confirm that the screen still closes after a tool or armour choice and that the selection is still cleared after a failed removal.

@@ -173,11 +173,19 @@
             CloseCanvas();
             return;
         case UseType::Tool:
-            if (equipment) equipment->ChangeWeapon(id);
+            if (equipment) {
+                equipment->ChangeWeapon(id);
+            } else {
+                tv::Log::Warning("tool " + std::to_string(id) + " was chosen with no equipment manager in the scene");
+            }
             CloseCanvas();
             return;
         case UseType::Armor:
-            if (equipment) equipment->ChangeArmor(id);
+            if (equipment) {
+                equipment->ChangeArmor(id);
+            } else {
+                tv::Log::Warning("armour " + std::to_string(id) + " was chosen with no equipment manager in the scene");
+            }
             CloseCanvas();
             return;
         case UseType::Food:
@@ -188,7 +196,12 @@
             }
             // Unlike building or equipping, eating leaves the screen open, so the slots have to be
             // redrawn from the changed list.
-            if (Inventory* inventory = Inventory::Instance()) inventory->RemoveItem(id, 1);
+            if (Inventory* inventory = Inventory::Instance(); inventory && !inventory->RemoveItem(id, 1)) {
+                // The stack was on the screen, so a refusal means the inventory looked for it
+                // somewhere other than this tab's list.
+                tv::Log::Warning("food " + std::to_string(id) + " was used from tab " + std::to_string(tab) +
+                                 " but the inventory removed none of it");
+            }
             cell = -1;
             InitCells();
             InitCellSelect();
@@ -206,7 +219,11 @@
         Weapon* held = equipment->currentWeapon.Get();
         if (held && held->id == id) equipment->ChangeWeapon(Weapon::kHandId);
     }
-    if (Inventory* inventory = Inventory::Instance()) inventory->RemoveItem(id, 1);
+    if (Inventory* inventory = Inventory::Instance(); inventory && !inventory->RemoveItem(id, 1)) {
+        // The redraw below shows the stack again, which looks to the player like a dead button.
+        tv::Log::Warning("item " + std::to_string(id) + " was thrown away from tab " + std::to_string(tab) +
+                         " but the inventory removed none of it");
+    }
     cell = -1;
     InitCells();
     InitCellSelect();
